In the rectangle tool, locking both the width and the height after a point has been placed does not work. The preview keeps following the pointer as if at least one side were free, and a typed length is overwritten by a measured one. The user therefore gets a rectangle of the wrong size and loses the value just entered.

With both sides locked, the preview should have exactly the locked width and height in the two-point, centre and three-point methods. The pointer should only choose the side or direction, and the locked values should stay as entered. If the first edge is already placed in the three-point method, that edge should take a locked length.

Reshape handles two locked sides when clickCount_ is 0: the preview is a fixed rectangle anchored at p, or centred on p for the centre method. Once a point is placed, that combination is mostly forgotten. The two-point and centre methods test for exactly one lock, so two locks fall through to the last else, which is written for two free sides.

In the two-point method, that last branch uses p as the opposite corner and then assigns the measured lengths to both o.RectWidth.Value and o.RectHeight.Value. So the locks have no effect on the shape, and the locked values themselves are replaced. The tool probably reshapes as soon as an option changes, in which case a typed length is lost before the pointer even moves. The centre method has the same gap: its last branch takes p as a corner and derives the rest by mirroring through f.

The three-point method fails in its last step. There wLock is tested alone, so with both locks set the code still takes the pointer's distance e as the height and writes std::fabs(e) into o.RectHeight.Value. The edge from first_ to second_ also keeps whatever length it was placed with, even if that matches neither locked value.

Take h along x, v along y, first_ at (0,0,0), the pointer at (3,2,0), a locked width of 5 and a locked height of 4. Today the two-point method produces the corners (0,0,0), (0,2,0), (3,2,0) and (3,0,0), and the options end up holding 3 and 2. With the new branch the corners are (0,0,0), (0,4,0), (5,4,0) and (5,0,0), and the options still hold 5 and 4.

I considered refusing the second lock while a point is placed, but typing both sizes after choosing a corner is a natural way to draw, and the preview already supports two locks before the first click. I also considered only skipping the write-back when a side is locked. That would save the numbers but leave a preview that disagrees with them, which is arguably worse. The shape itself has to obey the locks, and then there is nothing to measure or store.

For two points, the pointer still decides which way the rectangle extends. I reuse the sign rules of the single-lock cases: a non-negative projection on h goes along h, and only a positive projection on v goes along v. With the pointer exactly on first_, the rectangle therefore extends along h and against v. That is the same placement as the anchored rectangle before any click if v is n cross h, as PlaneAxes documents, because hxn is then the opposite of v.

For the centre method, the placed point fixes everything once both sizes are known, so the pointer has no influence. The layout is the one already used before the first click, only centred on f instead of p. I move it into a local lambda that both cases call, rather than keeping two copies of the corner arithmetic. A new member function would need a declaration in the class, and a lambda inside Reshape avoids that. The arithmetic for the case without clicks is unchanged. With the values above and the centre at the origin, the corners become (-2.5,2,0), (-2.5,-2,0), (2.5,-2,0) and (2.5,2,0).

The three-point case needs one decision: whether the placed edge is the width or the height. If one side was locked when second_ was placed, the edge probably already has that side's length, so I compare the placed length with both locked values and pick the nearer one. This keeps the edge's role when the other side is locked later, and otherwise moves its end as little as possible. Always treating the edge as the width would turn the rectangle around for someone who locked the height first. The edge keeps its direction from f, and the sign of e picks the side on which the other length is laid out.

For example, with first_ at the origin, second_ at (5,0,0), n along z, the pointer at (5,1,0) and the same locks, e is 1. The present code gives a rectangle 1 high and stores 1 as the height. The new code sees that the placed length 5 equals the locked width, lays the height of 4 along d, and leaves both options alone. The existing check for second_ equal to first_ still comes first, so the direction is always defined.

Tests should lock both sides after the first point in the two-point and centre methods, and after the second point in the three-point method. Each should check all four corners as well as both option values. It is worth placing the pointer on each side of first_ in the two-point case, and covering a three-point edge that matches the width, one that matches the height, and one that matches neither. The cases with one lock or none should keep their present results, since their calculations do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a four-node rectangle preview and reshapes it on every pointer move according to the
  * method (two corners, centre, or three points), the number of clicks so far and the width and
- * height locks. Free sides write their measured lengths back into the options. ClickAt advances
- * the click count, moves the tracker base to the latest fixed point and calls Create once the
- * shape is fully determined. Corner 0 to corner 3 is the width and corner 0 to corner 1 is the
- * height, as PreviewUsable measures them.
+ * height locks. Free sides write their measured lengths back into the options; locked sides keep
+ * their values. ClickAt advances the click count, moves the tracker base to the latest fixed point
+ * and calls Create once the shape is fully determined. Corner 0 to corner 3 is the width and
+ * corner 0 to corner 1 is the height, as PreviewUsable measures them.
  */
 #include "tools/rect_tool.h"
 
@@ -194,15 +194,19 @@
   const TV3f& f = first_;
   const TV3f hxn = Cross(h, n);
   const std::uint8_t method = o.RectMethod;
+  // Lays out the rectangle of the two locked lengths centred on c.
+  const auto placeLockedAround = [&](const TV3f& c) {
+    const TV3f c3 = c + Scaled(h, w / 2.0) + Scaled(v, ht / 2.0);
+    const TV3f c0 = c3 - Scaled(h, w);
+    const TV3f c2 = c3 - Scaled(v, ht);
+    SetCorners(c0, c0 + (c2 - c3), c2, c3);
+  };
   if (clickCount_ == 0) {
     // Before any click, a shape is shown only when both sides are locked. It is anchored at p as a
     // corner, or centred on p for the centre method. Otherwise all four corners collapse onto p.
     if (wLock && hLock) {
       if (method == kCentre) {
-        const TV3f c3 = p + Scaled(h, w / 2.0) + Scaled(v, ht / 2.0);
-        const TV3f c0 = c3 - Scaled(h, w);
-        const TV3f c2 = c3 - Scaled(v, ht);
-        SetCorners(c0, c0 + (c2 - c3), c2, c3);
+        placeLockedAround(p);
       } else {
         const TV3f c3 = p + Scaled(h, w);
         SetCorners(p, p + Scaled(hxn, ht), c3 + Scaled(hxn, ht), c3);
@@ -227,11 +231,16 @@
       const double hh = Proj(p, f, v) > 0.0 ? ht : -ht;
       SetCorners(f, f + Scaled(v, hh), c3 + Scaled(v, hh), c3);
       o.RectWidth.Value = float(Length(c3 - f));
-    } else {
-      // With h along x, v along y, f = (0,0,0) and p = (3,2,0): wp = 3, c3 = (3,0,0) and c1 =
-      // (0,2,0), giving width 3 and height 2.
+    } else if (wLock && hLock) {
+      // Both lengths are given: the pointer only picks the quadrant around the first corner.
+      const TV3f across = Scaled(h, wp >= 0.0 ? w : -w);
+      const TV3f up = Scaled(v, Proj(p, f, v) > 0.0 ? ht : -ht);
+      SetCorners(f, f + up, f + across + up, f + across);
+    } else {
       const TV3f c3 = f + Scaled(h, wp);
       const TV3f c1 = f + (p - c3);
+      // With both sides free, h along x, v along y, f = (0,0,0) and p = (3,2,0): wp = 3, c3 =
+      // (3,0,0) and c1 = (0,2,0), giving width 3 and height 2.
       SetCorners(f, c1, p, c3);
       o.RectWidth.Value = float(Length(c3 - f));
       o.RectHeight.Value = float(Length(c1 - f));
@@ -255,6 +264,9 @@
       const TV3f c1 = c0 + (c2 - c3);
       SetCorners(c0, c1, c2, c3);
       o.RectWidth.Value = float(Length(c3 - c0));
+    } else if (wLock && hLock) {
+      // The centre and both lengths are given, so the pointer has no influence.
+      placeLockedAround(f);
     } else {
       // With both sides free, p is a corner and c0 is p mirrored through the centre f: f = (0,0,0)
       // and p = (3,2,0) give c0 = (-3,-2,0), width 6 and height 4.
@@ -300,9 +312,22 @@
   // pointer's signed distance along it.
   const TV3f d = Normalize(Cross(n, s - f));
   const double e = Proj(p, f, d);
-  // With width locked, the fixed edge first_ to second_ is the width and e becomes the height;
-  // otherwise that edge is the height and e becomes the width.
-  if (wLock) {
+  // With only the width locked, the fixed edge first_ to second_ is the width and e becomes the
+  // height. With the width free, that edge is the height and e becomes the width.
+  if (wLock && hLock) {
+    // Both lengths are given: the placed edge keeps its direction and takes the locked length
+    // nearer to its own, and the sign of e picks the side for the other length.
+    const double placed = Length(s - f);
+    const bool edgeIsWidth = std::fabs(placed - w) <= std::fabs(placed - ht);
+    const TV3f edge = Scaled(Normalize(s - f), edgeIsWidth ? w : ht);
+    const float other = edgeIsWidth ? ht : w;
+    const TV3f side = Scaled(d, e >= 0.0 ? other : -other);
+    if (edgeIsWidth) {
+      SetCorners(f, f + side, f + edge + side, f + edge);
+    } else {
+      SetCorners(f, f + edge, f + edge + side, f + side);
+    }
+  } else if (wLock) {
     SetCorners(f, f + Scaled(d, e), s + Scaled(d, e), s);
     o.RectHeight.Value = float(std::fabs(e));
   } else {
